When a report of a damaged or unsaved file is told in a sentence of its own, and that sentence wraps to more lines than one message box holds, it is still put whole into a single box. Its end then lies below the text area, where the user cannot read it. Such a sentence should continue in further boxes until all of it has been told. Reports that fit one box should look as they do now.

The lambda `put` places one report's sentence on the current page. It counts the wrapped rows with `RowsOf`, and when `used + 1 + rows` exceeds `capacity` it calls `flush` and starts a new page. That is the only remedy it has. If the sentence alone needs more rows than `capacity`, the new page is too small as well, yet the sentence is pushed whole and `used` simply grows past the limit. A long device path is enough to cause this, because `FT_GetLineBreak` breaks a word wider than the line and so spreads the path over many rows. The end of the sentence, which probably says what was done about the file, is then lost to the user.

Take a `capacity` of 8 and a sentence of 11 rows on an empty page. Today this gives one page with `used` at 11, so three rows have no place in the box. With the new loop, the first 8 rows become a page of their own, and the last 3 rows start the next page with `used` at 3. A following sentence of 3 rows still joins that page, since 3 + 1 + 3 is 7. A sentence of exactly 8 rows never enters the loop and stays on one page.

I considered shortening the sentence with `FT_ShortenMiddle`, but that function works on one line and would drop part of the path or of the explanation. A smaller font would only move the limit. Continuing on another page loses nothing, and it fits the existing design, in which `flush` already closes a full page. The cut has to fall exactly where the box wraps, otherwise the row counts no longer hold. For that reason I take the step that `RowsOf` makes for each row into a small helper, `RowEnd`, and use it both for counting and for cutting. Wrapping is greedy from left to right, so the remainder after 8 rows has exactly `rows - 8` rows and needs no second count.

The order of the steps matters when the page already holds something. An overlong sentence always fails the first check, so `flush` closes the earlier text together with its `named` reports before any part of the new sentence is placed. The caller probably adds the report to `named` only after `put` returns, which ties it to the page with the sentence's last part. A user who leaves after the first part would then not have the report counted as seen, which is what I want. The page count in the title is probably taken from the finished pages, so it should follow without further work, but I still have to check that.

A test should report one file with a path long enough to exceed a box, confirm each box with OK, and check that the texts joined together give the whole sentence and that each text fits the box's text area. A second case with a sentence of exactly `capacity` rows should still produce one box.

@@ -358,14 +358,18 @@
   return a.size() - i < b.size() - j;
 }
 
+// Where the row that starts at `at` ends (and the next one starts) when
+// the box wraps the line (the box's font set by the caller).
+size_t RowEnd(const std::wstring& line, size_t at, int width) {
+  const int n = FT_GetLineBreak(line.c_str() + at, width);
+  return n > 0 ? at + static_cast<size_t>(n) : line.size();
+}
+
 // Lines of the box's text that a line takes, wrapped as the box wraps it
 // (the box's font set by the caller).
 int RowsOf(const std::wstring& line, int width) {
   int rows = 0;
-  for (size_t at = 0; at < line.size(); ++rows) {
-    const int n = FT_GetLineBreak(line.c_str() + at, width);
-    at += n > 0 ? static_cast<size_t>(n) : line.size() - at;
-  }
+  for (size_t at = 0; at < line.size(); ++rows) at = RowEnd(line, at, width);
   return rows > 0 ? rows : 1;
 }
 
@@ -433,15 +437,25 @@
       used = 0;
     };
     // Adds a block's sentence on this page when it fits (after a blank
-    // line), else on a new one.
+    // line), else on a new one; a sentence of more rows than a box holds
+    // goes on over as many pages as it needs, cut where the box wraps it.
     auto put = [&](const std::wstring& sentence) {
-      const int rows = RowsOf(sentence, width);
+      int rows = RowsOf(sentence, width);
       if (used > 0 && used + 1 + rows > capacity) flush();
       if (used > 0) {
         lines.push_back(std::wstring());
         ++used;
       }
-      lines.push_back(sentence);
+      size_t at = 0;
+      for (; rows > capacity; rows -= capacity) {
+        size_t end = at;
+        for (int row = 0; row < capacity; ++row) end = RowEnd(sentence, end, width);
+        lines.push_back(sentence.substr(at, end - at));
+        flush();
+        at = end;
+      }
+      // What is left shares its page with the blocks after it.
+      lines.push_back(sentence.substr(at));
       used += rows;
     };
     for (const Block& b : blocks) {
